Argument and local-variable storage for calls in the evaluator is managed by hand in three places: where a call expression gathers its arguments, where a script function lays out its locals, and where a native function binds its parameters. Each has its own raw buffer, cast and heap fallback, so a mistake in one is easy to miss. A call such as `f(x, y=1)` also puts its positional arguments on the heap just because one argument is named. Give the three places one shared scheme, and keep positional arguments off the heap when a call has up to eight of them and no star argument. Script results and error messages must stay the same.

Three pieces of call handling solve the same problem separately. Each needs an array of `Value` whose length is known just before it is filled, and each wants to avoid a heap allocation when that length is small. All three use an aligned `unsigned char` buffer, a `reinterpret_cast` to `Value*`, placement `new`, and a `std::vector` for the case that does not fit.

The copies differ in small ways, which makes them harder to check. `call_function` has room for 16 locals, and it writes the unset marker in two branches, once through `big.assign` and once through a loop. `call_native` has room for 8 parameters, resizes its vector and then overwrites every element with the marker. It also repeats the same choice for the `given` flags, this time with a `bool` array and a `unique_ptr`. The argument gathering in the call expression has room for 8 values and writes no marker, because it fills each slot with a real argument.

The call expression has a second weakness. Its cheap path requires `simple`, which is true when every argument is plain positional, and at most eight arguments. If either condition fails, the call takes the general path, which pushes values into `pos_vec` and `named`. That path exists for `*` and `**`, whose lengths are unknown until their operands are evaluated. A named argument has no such uncertainty, since it contributes exactly one pair.

Take `f(1, b=2)`. Under the present lines, the loop sees the named argument and sets `simple` to false. The positional 1 then goes into `pos_vec`, which allocates a block for one element, and the pair for `b` goes into `named`, which allocates another. Under the new lines, `npos` is 1 and `nnamed` is 1, and their sum equals the argument count, so `counted` is true. The 1 is stored inside `pos_buf`, and the single heap block left is the one reserved for `named`.

Now take a call with nine plain positional arguments. At present `simple` stays true, but nine is more than eight, so the values are pushed one at a time into a vector that starts with no capacity and reallocates as it grows. With the new lines `npos` is 9, and `pos_buf` is created with one block of exactly nine elements. The callee receives the same nine values in the same order, with `args.npos` equal to 9 both times.

I put the storage rule into a small class template, `SmallArray<T, N>`. It chooses between its inside buffer and a heap block once, in the constructor, and after that it offers `data()` and indexing. The element type is a parameter because `call_native` needs the same choice for `bool` as for `Value`. The capacity is a parameter because 16 for locals and 8 for arguments are existing choices that I have no reason to change.

There are two constructors because the users have two needs. Locals and native parameters must start with a known value, so they pass a fill. Call arguments are written exactly once each, so filling them first would waste work on a path that runs for every call. For that case the one-argument constructor leaves the inside elements unwritten, and `put` constructs each one. The comment on the constructor states this obligation, since reading an element before writing it would be an error.

A `std::vector` with a reserve would be simpler still, but it allocates for even one argument, which is what the existing buffers are there to avoid. `RawArray` in the object header doesn't fit either, as it always takes its memory from `malloc`. I also considered keeping the pairs for named arguments inside the frame. A pair holds two `Value`s, so room for even a few would enlarge the stack frame at every level of nested calls, and the evaluator limits how much C++ stack one evaluation may use. A single reserved block for `named` is the better balance.

The class never runs destructors for the elements in its inside buffer. That is correct for `bool`, and for `Value`, which is a tag and a union of an integer, a float and a pointer with no destructor of its own. A `static_assert` makes this a compile-time condition, so nobody can later use the class for strings and leak them. It needs `<type_traits>`, which I include directly instead of relying on another header. Copying is deleted, because a copied `data_` would point into the other object.

The order of evaluation is visible to scripts and has to be kept. The counting loop looks at the kinds of the arguments and evaluates none of them. The second loop then evaluates in written order and sends each result to the named pairs or the positional slots. Starred calls still use the old switch, where a `*` operand can add any number of values. For those calls `pos_buf` is created with length 0, so it costs no allocation, and `args.pos` points into `pos_vec` as before.

Lifetimes also matter, because `Args` merely borrows its pointers. `pos_buf`, `pos_vec` and `named` are all declared outside the branch, so they live until the call has returned. `named.data()` is taken after the branch, when no more pairs can be appended, so it can't be left pointing at a block that growth has replaced. With no named arguments `args.nnamed` is 0. If evaluating an argument throws, the destructors free whatever was allocated, as they do today.

In `call_function` every slot still starts as unset, for any number of locals, because `load` and `bind_args` recognise a missing value by that marker. The rest of the function keeps using a plain `locals` pointer, so it needs no other change. Past 16 locals the elements are now written twice, first as None by `make_unique` and then as the marker. `call_native` already does the same past eight parameters, and beside the allocation the cost is small, so I accept it in exchange for one constructor path.

In `call_native` the flags now start as false, where before they held no defined value until the binding loop wrote them. `NativeCall` takes a `const Value*` and a `const bool*`, so it gets `bound.data()` and `given.data()` and its interface stays as it is. Host code reading `arg` and `has_arg` therefore sees the same answers. No message text is touched in any of the three places.

Tests should pin the boundaries and the paths that move. Script functions with 16 and 17 locals should both report a read before assignment. Native functions with 8 and 9 parameters should accept the same mix of given and absent optional ones. Calls with 8 and 9 positional arguments, with and without a named one, should deliver every value in order. A call whose arguments record when they are evaluated should show written order for positional and named ones together, and again with a `*` among them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "internal.h"
 #include "tarnwick/base/excerpt.h"
@@ -65,6 +66,38 @@
 }
 
 namespace {
+
+// The values or flags of one call, their number fixed at the start: up to N lie inside the object,
+// and so in the frame of the C++ function that declares it, more in one block on the heap of the
+// process.
+template <class T, size_t N>
+class SmallArray {
+  static_assert(std::is_trivially_destructible_v<T>, "the elements inside are never destroyed");
+
+ public:
+  // Leaves the elements inside unwritten, so that a call pays just for those it has. Each must be
+  // written with `put` before it is read.
+  explicit SmallArray(size_t n) : data_(reinterpret_cast<T*>(small_)) {
+    if (n <= N) return;
+    big_ = std::make_unique<T[]>(n);
+    data_ = big_.get();
+  }
+  // Every element starts as `fill`.
+  SmallArray(size_t n, T fill) : SmallArray(n) {
+    for (size_t i = 0; i < n; ++i) put(i, fill);
+  }
+  SmallArray(const SmallArray&) = delete;
+  SmallArray& operator=(const SmallArray&) = delete;
+
+  void put(size_t i, T v) { new (&data_[i]) T(v); }
+  T* data() { return data_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  alignas(T) unsigned char small_[N * sizeof(T)];
+  std::unique_ptr<T[]> big_;
+  T* data_;
+};
 
 // Tells the enclosing block why a statement ended. Anything but Normal stops the blocks on the way
 // up until a loop takes Break or Continue, or the function takes Return.
@@ -586,25 +619,33 @@
     } else {
       fn = eval(*e.a, f);
     }
-    // Raw storage, so a call pays for the arguments it has and not for eight default Values.
-    // `args` points into this buffer or into the vectors below, all of which stay alive until the
+    // Without a star the numbers of arguments are known before the first is evaluated, and the
+    // storage is sized to them. A star takes the general path.
+    auto& call_args = e.x().args;
+    size_t npos = 0, nnamed = 0;
+    for (auto& a : call_args) {
+      if (a.kind == Arg::Positional) ++npos;
+      if (a.kind == Arg::Named) ++nnamed;
+    }
+    bool counted = npos + nnamed == call_args.size();
+    // `args` points into this array or into the vectors below, all of which stay alive until the
     // call returns.
-    alignas(Value) unsigned char pos_raw[8 * sizeof(Value)];
-    Value* pos_buf = reinterpret_cast<Value*>(pos_raw);
+    SmallArray<Value, 8> pos_buf(counted ? npos : 0);
     std::vector<Value> pos_vec;
     std::vector<std::pair<Value, Value>> named;
-    size_t npos = 0;
-    bool simple = true;
-    auto& call_args = e.x().args;
-    for (auto& a : call_args) {
-      if (a.kind != Arg::Positional) simple = false;
-    }
+    named.reserve(nnamed);
     Args args;
-    // Up to eight plain positional arguments need no heap memory. A ninth, a named one or a star
-    // takes the general path.
-    if (simple && call_args.size() <= 8) {
-      for (auto& a : call_args) new (&pos_buf[npos++]) Value(eval(*a.value, f));
-      args.pos = pos_buf;
+    if (counted) {
+      size_t i = 0;
+      for (auto& a : call_args) {
+        Value v = eval(*a.value, f);
+        if (a.kind == Arg::Named) {
+          named.emplace_back(a.name_value, v);
+        } else {
+          pos_buf.put(i++, v);
+        }
+      }
+      args.pos = pos_buf.data();
       args.npos = npos;
     } else {
       for (auto& a : call_args) {
@@ -656,9 +697,9 @@
       }
       args.pos = pos_vec.data();
       args.npos = pos_vec.size();
-      args.named = named.data();
-      args.nnamed = named.size();
-    }
+    }
+    args.named = named.data();
+    args.nnamed = named.size();
     // The arguments have moved the position; errors from the call itself belong to the call
     // expression.
     f.rec->pos = &e.pos;
@@ -794,19 +835,10 @@
   cx.tick();
   check_stack(st);
   FrameGuard guard(st, FrameRec{&code, fn, &code.name, &code.pos, fn->module->program.get()});
-  // Locals live in this frame when few; only the slots in use are written.
-  alignas(Value) unsigned char small[16 * sizeof(Value)];
-  std::vector<Value> big;
-  Value* locals;
-  if (code.num_locals > 16) {
-    // Every slot starts as unset, in both branches, since `load` and `bind_args` tell a missing
-    // value by that marker.
-    big.assign(code.num_locals, unset());
-    locals = big.data();
-  } else {
-    locals = reinterpret_cast<Value*>(small);
-    for (uint32_t i = 0; i < code.num_locals; ++i) new (&locals[i]) Value(unset());
-  }
+  // Locals live in this frame when few. Every slot starts as unset, since `load` and `bind_args`
+  // tell a missing value by that marker.
+  SmallArray<Value, 16> slots(code.num_locals, unset());
+  Value* locals = slots.data();
   // The counts match and no parameter is variadic or keyword-only, so parameter i takes argument
   // i, and defaults can't be needed.
   if (args.nnamed == 0 && args.npos == code.params.size() && code.args_index < 0 && code.kwargs_index < 0 &&
@@ -890,24 +922,10 @@
   }
   const NativeSpec& spec = *n->spec;
   size_t np = spec.params.size();
-  // Few parameters bind in this frame; more use the heap of the process.
-  alignas(Value) unsigned char bound_raw[8 * sizeof(Value)];
-  bool given_small[8];
-  std::vector<Value> bound_big;
-  std::unique_ptr<bool[]> given_big;
-  Value* bound;
-  bool* given;
-  if (np <= 8) {
-    bound = reinterpret_cast<Value*>(bound_raw);
-    given = given_small;
-  } else {
-    bound_big.resize(np);
-    given_big.reset(new bool[np]);
-    bound = bound_big.data();
-    given = given_big.get();
-  }
-  // Marks all parameters as not given, so the loops below can spot doubles and gaps.
-  for (size_t j = 0; j < np; ++j) new (&bound[j]) Value(unset());
+  // Few parameters bind in this frame; more use the heap of the process. All start as not given,
+  // so the loops below can spot doubles and gaps.
+  SmallArray<Value, 8> bound(np, unset());
+  SmallArray<bool, 8> given(np, false);
   std::vector<Value> rest;
   for (size_t i = 0; i < args.npos; ++i) {
     if (i < np) {
@@ -955,7 +973,7 @@
   }
   // Absent optional parameters read as None; has_arg tells them apart.
   FrameGuard guard(st, FrameRec{nullptr, n, &n->name, nullptr, nullptr});
-  NativeCall call(*cx.ev, *cx.heap, bound, given, np, std::move(rest));
+  NativeCall call(*cx.ev, *cx.heap, bound.data(), given.data(), np, std::move(rest));
   try {
     auto r = spec.fn(call);
     // Raised inside the try, so an error that the function returns gets the same stack entry as
